The animation benchmark boils everything down to one mean for 100 characters. It cannot show what foot placement costs, whether the cost per character holds at other crowd sizes, or how bad the slow frames are. It also times the first frames, before the crowd has settled into its cycle.

Please measure small, normal and large crowds, with and without foot goals, after an untimed cycle. Report a 99th-percentile frame and the events delivered. The closing summary should keep its present line for 100 characters, add the slow-frame and foot-placement figures, and omit anything the run did not measure.

The benchmark builds a `World` of `kCharacters` characters, drives their parameters, times `animate()` on every frame and divides the sum by the frame count and by 100. The outcome is one double, `gPerCharacterUs`, which also appears as a counter and in the last line that `main()` prints. That is enough to compare with the target of 10 us. When the number moves, though, it gives no hint of the reason.

The mean hides the shape of the frames. Suppose 99 frames take 500 us each and one takes 2000 us. The sum is 51500 us, so the present code prints 5.15 us per character, and the slow frame leaves almost no trace. With the new code the mean is still 5.15. The 99th percentile takes the sample at index 100 * 99 / 100 = 99 in sorted order, which is the 2000 us frame, and reports 20.00 us per character. A game drops frames because of such frames, so both figures belong in the report.

I choose the 99th percentile rather than the maximum. One interruption by the operating system during a long run would decide a maximum, whereas a percentile needs slow frames to recur before it moves. With fewer than 100 samples the index falls on the last one, so the figure becomes the maximum, which is the honest answer for a run that short. `std::nth_element` is sufficient, because only one position has to be right, and it runs after the loop.

This requires keeping each frame's time instead of adding to `total`. The `push_back` happens after the second clock reading, so growth of the vector does not enter the sample. It does enter the library's own time column, but that column already includes `drive()`, and the comment beside the clock says so. I leave the library's timing mode alone, because changing it would give its column a new meaning for no gain here.

The second gap is foot placement. `FeetOnGround` reads both foot goals, lifts them and sets their weights to 1 on every frame, so the two-bone solve is always part of the total. The obvious way to see its cost is to leave the component out in a second case. That would also drop the `onAnimationEvent` receiver, though, and the two cases would then differ in more than the IK work.

So the component stays in both cases and gets a `plantFeet` switch that makes `onAnimatorIK` return at once. The `Animator` header says that every goal is reset to the animated position with weight 0 at the start of each IK pass, so a hook that does nothing leaves the feet to the clip. Take a foot at y = 0.02. With the switch on, its goal goes to 0.05 with weight 1, exactly as today. With the switch off, the goal keeps its 0.02 and its weight stays 0. The solver probably skips a goal of weight 0, but I would still check that in the animator's source, since the difference is only as clean as that shortcut.

The difference of the two means therefore covers the goal calls in the hook and the solve they cause, while the virtual call itself is in both cases. Timer noise could make it slightly negative if the solve is very cheap. I print the value as it comes, because clamping it to 0 would hide the fact that the measurement is too noisy to use.

`FeetOnGround::events` is incremented on every animation event, yet the benchmark function and `main()` make no use of it. It is useful now: reported per frame over the timed loop, it shows that events really are delivered and that both foot cases carry a similar event load. The count is taken before and after the loop, so events from the setup `tick` and from the untimed cycle stay out of it.

The third gap is the crowd size. A cost per character that rises with the count points at cache misses or at some work that is not linear, and a single size cannot show that. I use 10, 100 and 200. The upper bound matters because `drive()` shifts each character by 7 frames in a 240-frame cycle. As 7 and 240 share no factor, phases stay distinct for up to 240 characters, and 200 keeps the property that at most one of them reaches the Attack frame at a time. The comment there speaks of the 100 characters, so it has to state the general limit instead.

Small crowds make the starting point matter more. At frame 0 ten characters have k from 0 to 63. Characters 0 to 5 are at 35 or below, so their `RUUNi` is false, and only character 9, at k = 63, has `fire` on. In addition, every character starts in its default states, whatever its phase. Timing from frame 0 thus mixes a start-up that never recurs into the result. One full untimed cycle lets each character pass through its whole parameter sequence first, and the timed loop then goes on from frame 240 with the same phases as frame 0.

This does alter the headline slightly, since those first frames no longer count, and the task asks for that. I do not trim the samples to a whole number of cycles: a long run contains many cycles, so the unfinished last one carries little weight, and a short run would lose most of its data. The cost is 240 additional frames for each call of the benchmark function. Together with six cases instead of one, the whole run takes longer, which I accept for a program that is started on purpose.

The summary needs care now that there are several cases. At present each call overwrites the same global, which would leave whichever case ran last in the headline. Only the cases with `kCharacters` characters are stored, separately for planted and unplanted feet, and the headline reads the planted one, which is the workload it stands for today. Its text and format stay the same, so anything that searches for `anim_update_per_character` still finds it.

There is also the run that skips the case. A filter that excludes it leaves the global at 0, so today `main()` prints 0.00 us next to the target, which looks like a superb result. With six cases, filtering becomes the normal way to work, so a summary line appears only if its case has run, and the foot figure needs both of its cases. The case names now carry their arguments, but a filter on `BM_AnimateCharacters` still matches them all.

The checks I want are simple. An unfiltered run should list six cases and three summary lines, and a run filtered to 10 characters should print no summary line. The event rate should be above 0 and close between the two foot cases of the same size. For the percentile, a single sample gives index 0, so even a run of one iteration reads a valid element.

@@ -1,5 +1,6 @@
-// Animation update of 100 characters: controller (two layers, transitions, events), procedural
-// pose of the humanoid skeleton, the IK hook with both foot goals and the two-bone solve.
+// Animation update of 10, 100 and 200 characters: controller (two layers, transitions, events),
+// procedural pose of the humanoid skeleton, the IK hook and the two-bone solve. Each count runs
+// with both foot goals set and with them left alone, so that the cost of foot placement shows.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -51,12 +53,16 @@
     // Must be set before the first onAnimatorIK() call, which dereferences it; World does this as
     // it adds the component.
     sl::Animator* animator = nullptr;
+    // False leaves both goals alone. The animator resets their weights to 0 before each IK pass,
+    // so the feet then stay where the clip put them, while events are still received.
+    bool plantFeet = true;
     int events = 0;
     void onAnimationEvent(const std::string&) override { ++events; }
-    // Reads each goal, lifts its height to at least 0.05 and writes it back: a foot at y = 0.02
-    // moves to 0.05, while one at 0.30 keeps its place. The weight is set to 1 in both cases, so
-    // neither foot drops out of the IK work.
+    // With plantFeet set, reads each goal, lifts its height to at least 0.05 and writes it back: a
+    // foot at y = 0.02 moves to 0.05, while one at 0.30 keeps its place. The weight is set to 1 in
+    // both cases, so neither foot drops out of the IK work.
     void onAnimatorIK(int) override {
+        if (!plantFeet) return;
         for (sl::AvatarIKGoal g : {sl::AvatarIKGoal::LeftFoot, sl::AvatarIKGoal::RightFoot}) {
             glm::vec3 p = animator->getIKPosition(g);
             p.y = std::max(p.y, 0.05f);
@@ -71,7 +77,10 @@
     // Not owned: the components belong to objects in scene. The index doubles as the character's
     // phase in drive().
     std::vector<sl::Animator*> animators;
-    explicit World(int n) {
+    std::vector<FeetOnGround*> feet;
+    // Frames after which drive() repeats itself.
+    static constexpr long kCycle = 240;
+    World(int n, bool plantFeet) {
         std::string error;
         // Parsed once and handed to every Animator, so parsing stays out of the timed loop.
         // Without a controller there is nothing to measure, hence the abort after printing the
@@ -88,19 +97,28 @@
             o.addComponent<sl::Humanoid>();
             sl::Animator& a = o.addComponent<sl::Animator>();
             a.setController(ctl);
-            o.addComponent<FeetOnGround>().animator = &a;
+            FeetOnGround& f = o.addComponent<FeetOnGround>();
+            f.animator = &a;
+            f.plantFeet = plantFeet;
             animators.push_back(&a);
+            feet.push_back(&f);
         }
         scene.tick(1.0f / 60);
+    }
+    // Animation events received by all characters so far.
+    long events() const {
+        long sum = 0;
+        for (const FeetOnGround* f : feet) sum += f->events;
+        return sum;
     }
     // Varies the parameters so that states and blends change over time.
     void drive(long frame) {
         for (std::size_t i = 0; i < animators.size(); ++i) {
             // Each character runs the same 240-frame cycle (4 s at 60 frames per second), shifted
             // by 7 frames per index. Character 10 at frame 0 has k = 70, so it is moving at low
-            // speed with fire on. As 7 and 240 share no factor, the 100 characters have different
-            // phases, and at most one reaches the Attack frame at a time.
-            const long k = (frame + long(i) * 7) % 240;
+            // speed with fire on. As 7 and 240 share no factor, up to 240 characters have different
+            // phases, and at most one of them reaches the Attack frame at a time.
+            const long k = (frame + long(i) * 7) % kCycle;
             animators[i]->setBool("RUUNi", k > 40);
             // The two speeds lie on either side of the controller's 0.5 threshold, so this value
             // alone decides between Walk and Run.
@@ -112,31 +130,60 @@
 };
 
 constexpr int kCharacters = 100;
-double gPerCharacterUs = 0;
-
+
+// What one case measured, in microseconds per character.
+struct Figures {
+    double mean = 0;
+    double p99 = 0;
+    bool measured = false;
+};
+// The two cases with kCharacters characters, which main() sums up.
+Figures gPlanted, gUnplanted;
+
+// Arguments: the number of characters (at most World::kCycle, so that their phases differ), and
+// whether they plant their feet.
 void BM_AnimateCharacters(benchmark::State& state) {
-    World w(kCharacters);
+    const int characters = int(state.range(0));
+    const bool plantFeet = state.range(1) != 0;
+    World w(characters, plantFeet);
     auto& sys = w.scene.system<sl::AnimationSystem>();
+    // One untimed cycle: all characters start in their default states, whatever their phase, and
+    // that start never comes back later in the run.
     long frame = 0;
-    double total = 0;
-    long frames = 0;
+    while (frame < World::kCycle) {
+        w.drive(frame++);
+        sys.animate(1.0f / 60);
+    }
+    const long eventsBefore = w.events();
+    std::vector<double> samples; // microseconds of each frame
     for (auto _ : state) {
         w.drive(frame++);
-        // The clock starts after drive(), so the headline figure covers animate() alone, while the
-        // library's own time for the loop also includes setting the parameters.
+        // The clock starts after drive(), so the figures cover animate() alone, while the library's
+        // own time for the loop also includes setting the parameters and storing the sample.
         const auto t0 = std::chrono::steady_clock::now();
         sys.animate(1.0f / 60);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
-    // Mean over all frames, then per character: 500 us a frame gives 5 us. The library may call
-    // this function several times as it settles on an iteration count, and each call overwrites
-    // the global that main() prints.
-    gPerCharacterUs = total / double(frames) / kCharacters;
-    state.counters["us_per_character"] = gPerCharacterUs;
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+        const auto t1 = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    double total = 0;
+    for (double s : samples) total += s;
+    // With fewer than 100 frames this is the slowest one.
+    const auto p99 = samples.begin() + long(samples.size() * 99 / 100);
+    std::nth_element(samples.begin(), p99, samples.end());
+    // Both are per frame, then per character: 500 us a frame for 100 characters gives 5 us.
+    const Figures f{total / double(samples.size()) / characters, *p99 / characters, true};
+    // The library may call this function several times as it settles on an iteration count, and
+    // each call overwrites the figures of its case.
+    if (characters == kCharacters) (plantFeet ? gPlanted : gUnplanted) = f;
+    state.counters["us_per_character"] = f.mean;
+    state.counters["p99_us_per_character"] = f.p99;
+    state.counters["events_per_frame"] = double(w.events() - eventsBefore) / double(samples.size());
+    state.SetItemsProcessed(state.iterations() * characters);
 }
-BENCHMARK(BM_AnimateCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateCharacters)
+    ->ArgNames({"characters", "feet"})
+    ->ArgsProduct({{10, kCharacters, 200}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -145,6 +192,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("anim_update_per_character: %.2f us (target <= 10)\n", gPerCharacterUs);
+    // A filter may have left cases out; a figure that was not measured is not printed.
+    if (gPlanted.measured) {
+        std::printf("anim_update_per_character: %.2f us (target <= 10)\n", gPlanted.mean);
+        std::printf("anim_update_p99_per_character: %.2f us\n", gPlanted.p99);
+    }
+    // Noise can make this difference slightly negative; it is printed as it is.
+    if (gPlanted.measured && gUnplanted.measured)
+        std::printf("anim_foot_ik_per_character: %.2f us\n", gPlanted.mean - gUnplanted.mean);
     return 0;
 }
